A cell tip is meant to show the whole text of a cut-off cell, but it fails for text wider than the screen. The tip stays on one line and becomes wider than the screen, so part of the text cannot be read. For a cell that lies on the screen, the missing part is the beginning. Such text should be wrapped between words so that its lines fit the screen's width. A text tip should be no larger than the screen, and text too large even then should show from its beginning. Text that fits should keep its present line layout.

LayoutTextTip measures the text with GxCellTipMeasureText, which wraps only when the style wraps. For any other cell the text is a single line, however long it is. Nothing compares the measured width with screenW before the tip's rectangle is computed, so a long remark or description gives a tip wider than the screen.

The effect is worse than a tip that runs off the right edge. The text offset is the smaller of origin.x and screenW - extent.cx + 2, less the tip's left. Once extent.cx exceeds the screen by more than 2, that second value is negative, and the text starts to the left of the tip window. The user then reads the end of the text and loses its beginning. Only a cell that is itself off the screen horizontally escapes this, because tx is then set to 2, and in that case the end is lost instead.

Take a screen 1920 wide, a cell from 500 to 600 with its interior starting at 503, and a text 3000 wide. The padded extent is 3006. With the origin at the interior's left, which is probably what TextOrigin answers for text this wide, extentAlong gives 503 + 3006 - 500, so w is 3009. The clamp puts left at 0, and tx becomes 1920 - 3006 + 2, which is -1084. The first 1084 pixels of the text are never visible.

The tip already has the means to show several lines. OnPaint draws with DT_WORDBREAK whenever m_dwFlags holds it, and LayoutTextTip sets that flag for a wrapping style. What is missing is the decision to wrap because of the screen, taken before the extent is used for anything else.

I put that decision in a helper, LayOutTipText. It measures the text as the style asks. If the result is wider than the screen less the horizontal padding, it measures again with wrapping at exactly that width. It returns the padded extent, whether the text wraps and the width to draw in. The test looks at the measured width and not at the style, so a wrapping cell whose interior is wider than the screen is handled by the same branch.

GxCellTipMeasureText cannot take this over. It is called outside this code too: the grid views of the client measure a cell's text through it with a width of 0, and they must keep getting the extent that the style implies. I therefore move its body into a local MeasureText that takes the wrap choice as a parameter, and the public function passes style.GetWrapText() to it. Its signature and results stay as they are.

Measuring and painting must agree on the DrawText flags, and today OnPaint only has a comment saying that they match. With a second reason to wrap, I prefer one source, so TipDrawFlags builds the flags for both. It yields the same combinations as now: DT_WORDBREAK or DT_SINGLELINE, each with DT_NOPREFIX.

The width of the drawing rectangle needs care as well. The present text rectangle is as wide as the padded extent, which is 6 more than the measured text. For wrapped text, a word that just missed a line during measuring could then fit while painting, and that line could run past the tip's edge. For text wrapped to the screen I make the rectangle exactly as wide as the width used for measuring, so the line breaks are the same. It may reach past the tip's right side, which is harmless, because DrawText aligns the lines to the left and each of them is within the measured extent.

In the example, the text now wraps at 1914. Suppose it becomes two lines, the longer one 1900 wide. The extent is 1906 and extentAlong gives 1909, so left is 11. The offset is the smaller of 503 and 16, less 11, which is 5. The longer line ends at 1905 in a window 1909 wide, and both lines can be read from their first character.

The tip's width can still exceed the screen by a few pixels, because extentAlong adds the distance from the cell's edge to the text. With an extent of 1920 in the same cell it would give 1923. I limit w and h to the screen's width and height. The clamp of left and top then really leaves the tip on the screen, and tx comes out as 2 for that extent. A text narrow enough to stay on one line gets the same limit, which only trims a tip that would stick out.

Some text is too large even after wrapping. A single word wider than the screen has no place where DT_WORDBREAK can break it, and a very long text can need more lines than the screen has room for. Breaking inside words would need its own measuring loop, and I do not think a tip justifies one. Instead I keep tx and ty from going below 0, so such a tip starts at the beginning of the text and loses its end. The same long word gives a negative offset today.

For text that fits, the new lower limit of 0 should change nothing. The tip's left is at most screenW - w, and w is normally at least the extent, so the offset is not negative there. The bottom-aligned case already limits ty in the same way. One side effect deserves mention: text that is wrapped because of the screen is no longer drawn with DT_SINGLELINE, so line breaks stored in it take effect in the tip. Measuring uses the same flags, so the size accounts for them.

The order inside LayoutTextTip also changes slightly. SetTipFlags has to wait until the layout is known, because the wrap choice no longer follows from the style alone. Moving the read of the screen metrics before the measuring is harmless. The padding values 6 and 2 become constants, since the wrap width has to reserve the same 6 pixels that are later added to the extent.

A test should lay out a tip for a non-wrapping cell with a text of many words that is several times wider than SM_CXSCREEN. It should check that m_dwFlags holds DT_WORDBREAK, that m_rectTip lies within the screen and that m_rectText starts at 0 or more in both directions. A second case with one very long unbroken word should pin the same limits. A third with a short text should check that the flags stay 0 and that the text rectangle is still 6 wider than the measured text. The layout fills these members without a window, so no window is needed for the tip.

@@ -25,6 +25,17 @@
   ON_WM_NCHITTEST()
   ON_WM_TIMER()
 END_MESSAGE_MAP()
+
+namespace {
+
+// What a text tip adds to the measured text, so that the text does not touch the tip's border.
+constexpr int kTextPadX = 6, kTextPadY = 2;
+
+// The DrawText flags of a tip's text. Measuring and painting both take them from here; if they differed, the drawn
+// text could wrap or extend differently from the measured size.
+UINT TipDrawFlags(BOOL bWrap) { return DT_NOPREFIX | (bWrap ? DT_WORDBREAK : DT_SINGLELINE); }
+
+}  // namespace
 
 CGXCellTipWnd::~CGXCellTipWnd() {
   // Destroys the window while this class's part of the object still exists, since destruction can
@@ -78,9 +89,8 @@
   dc.SetBkMode(TRANSPARENT);
   dc.SetTextColor(::GetSysColor(COLOR_INFOTEXT));
   RECT text = m_rectText;
-  // These flags match those in GxCellTipMeasureText; if they differed, the drawn text could wrap
-  // or extend differently from the measured size.
-  dc.DrawText(m_sText, &text, (m_dwFlags & DT_WORDBREAK) ? DT_WORDBREAK | DT_NOPREFIX : DT_SINGLELINE | DT_NOPREFIX);
+  // The layout decides about wrapping: a text too wide for the screen wraps even when its cell does not.
+  dc.DrawText(m_sText, &text, TipDrawFlags((m_dwFlags & DT_WORDBREAK) != 0));
   ::SelectObject(dc.GetSafeHdc(), old);
   ::DeleteObject(font);
 }
@@ -213,7 +223,10 @@
   style.GetFont().GetScaledLogFont(lf, pControl->Grid()->GetZoom());
 }
 
-SIZE GxCellTipMeasureText(const CString& sText, const LOGFONT& lf, const CGXStyle& style, int nWidth) {
+namespace {
+
+// The text's extent in the font, on one line or wrapped to nWidth.
+SIZE MeasureText(const CString& sText, const LOGFONT& lf, BOOL bWrap, int nWidth) {
   HDC dc = ::GetDC(nullptr);
   HFONT font = ::CreateFontIndirect(&lf);
   HGDIOBJ old = ::SelectObject(dc, font);
@@ -221,12 +234,47 @@
   // more so that an empty interior still gives a valid rectangle. Single-line text replaces it
   // with its own width.
   RECT rect{0, 0, std::max(nWidth, 1), 0};
-  const UINT flags = DT_CALCRECT | DT_NOPREFIX | (style.GetWrapText() ? DT_WORDBREAK : DT_SINGLELINE);
+  const UINT flags = DT_CALCRECT | TipDrawFlags(bWrap);
   ::DrawText(dc, sText, sText.GetLength(), &rect, flags);
   ::SelectObject(dc, old);
   ::DeleteObject(font);
   ::ReleaseDC(nullptr, dc);
   return SIZE{Width(rect), Height(rect)};
+}
+
+// How a tip shows its text: the extent with the padding, whether the text wraps, and the width of the rectangle it
+// is drawn in.
+struct TipTextLayout {
+  SIZE extent;
+  BOOL bWrap;
+  int nDrawWidth;
+};
+
+// Follows the style while the text fits the screen's width; a wider text is wrapped to that width.
+TipTextLayout LayOutTipText(const CString& sText, const LOGFONT& lf, const CGXStyle& style, int nWidth,
+                            int nScreenWidth) {
+  // On a screen 1920 wide, a text 3000 wide is wrapped at 1914.
+  const int maxWidth = nScreenWidth - kTextPadX;
+  TipTextLayout layout{};
+  layout.bWrap = style.GetWrapText() ? TRUE : FALSE;
+  layout.extent = MeasureText(sText, lf, layout.bWrap, nWidth);
+  const bool tooWide = layout.extent.cx > maxWidth;
+  if (tooWide) {
+    layout.bWrap = TRUE;
+    layout.extent = MeasureText(sText, lf, TRUE, maxWidth);
+  }
+  layout.extent.cx += kTextPadX;
+  layout.extent.cy += kTextPadY;
+  // Drawn in exactly the width it was measured with, a text wrapped to the screen breaks at the same words. The
+  // rectangle may then be wider than the tip, but the lines are not.
+  layout.nDrawWidth = tooWide ? maxWidth : (int)layout.extent.cx;
+  return layout;
+}
+
+}  // namespace
+
+SIZE GxCellTipMeasureText(const CString& sText, const LOGFONT& lf, const CGXStyle& style, int nWidth) {
+  return MeasureText(sText, lf, style.GetWrapText() ? TRUE : FALSE, nWidth);
 }
 
 RECT GxCellTipGetBorderlessRect(CGXControl* pControl, ROWCOL nRow, ROWCOL nCol, const CGXStyle& style) {
@@ -329,17 +377,16 @@
   pTip->m_nType = 1;
   pTip->SetTipText(text);
   pTip->SetTipFont(lf);
-  pTip->SetTipFlags(style.GetWrapText() ? DT_WORDBREAK : 0);
 
   const DWORD fit = GxCellTipTestTextFit(m_pControl, nRow, nCol, style);
   const RECT cell = ToScreen(m_pControl, GxCellTipGetBorderlessRect(m_pControl, nRow, nCol, style));
   const RECT interior = GxCellTipGetInteriorScreenRect(m_pControl, nRow, nCol, style);
-  SIZE extent = GxCellTipMeasureText(text, lf, style, Width(interior));
-  // The padding is part of the extent from here on, also for the alignment: a text 98 wide becomes
-  // 104 and starts at the left of an interior 100 wide.
-  extent.cx += 6;
-  extent.cy += 2;
   const int screenW = ::GetSystemMetrics(SM_CXSCREEN), screenH = ::GetSystemMetrics(SM_CYSCREEN);
+  const TipTextLayout layout = LayOutTipText(text, lf, style, Width(interior), screenW);
+  // The padding is part of the extent, also for the alignment: a text 98 wide becomes 104 and
+  // starts at the left of an interior 100 wide.
+  const SIZE extent = layout.extent;
+  pTip->SetTipFlags(layout.bWrap ? DT_WORDBREAK : 0);
   const POINT origin = TextOrigin(interior, extent, style);
   const BOOL hCentred = style.GetHorizontalAlignment() == DT_CENTER;
   const BOOL vCentred = style.GetVerticalAlignment() == DT_VCENTER;
@@ -356,10 +403,12 @@
     // not at the cell's far edge.
     return textEnd - cellStart;
   };
-  const int w = extentAlong(fit & GX_TIP_OFFSCREEN_HORZ, fit & GX_TIP_CUT_HORZ, hCentred, extent.cx, cell.left,
-                            Width(cell), screenW, origin.x + extent.cx);
-  const int h = extentAlong(fit & GX_TIP_OFFSCREEN_VERT, fit & GX_TIP_CUT_VERT, vCentred, extent.cy, cell.top,
-                            Height(cell), screenH, origin.y + extent.cy);
+  // Never larger than the screen: the distance from the cell's edge to the text can push a text that
+  // just fits past it, and a wrapped text can have more lines than the screen has room for.
+  const int w = std::min(screenW, extentAlong(fit & GX_TIP_OFFSCREEN_HORZ, fit & GX_TIP_CUT_HORZ, hCentred, extent.cx,
+                                              cell.left, Width(cell), screenW, origin.x + extent.cx));
+  const int h = std::min(screenH, extentAlong(fit & GX_TIP_OFFSCREEN_VERT, fit & GX_TIP_CUT_VERT, vCentred, extent.cy,
+                                              cell.top, Height(cell), screenH, origin.y + extent.cy));
   int left = cell.left, top = cell.top;
   // On a screen 1920 wide with a tip 200 wide, a cell at -30 puts the tip at 0, and a cell at 1850
   // puts it at 1720.
@@ -370,15 +419,16 @@
   top = std::max(0, std::min(top, screenH - h));
 
   // Subtracting the tip's corner turns the screen position of the text into an offset inside the
-  // tip: 130 with the tip at 100 gives 30.
-  int tx = std::min<int>(origin.x, screenW - extent.cx + 2) - left;
-  int ty = std::min<int>(origin.y, screenH - extent.cy + 2) - top;
+  // tip: 130 with the tip at 100 gives 30. A text still larger than the screen, such as one very
+  // long word, would get a negative offset; at 0 its beginning stays in view.
+  int tx = std::max(0, std::min<int>(origin.x, screenW - extent.cx + 2) - left);
+  int ty = std::max(0, std::min<int>(origin.y, screenH - extent.cy + 2) - top);
   // A tip moved away from its cell cannot keep the cell's text position, so the text gets a fixed
   // offset.
   if (fit & GX_TIP_OFFSCREEN_HORZ) tx = 2;
   if (fit & GX_TIP_OFFSCREEN_VERT) ty = 0;
   if (style.GetVerticalAlignment() == DT_BOTTOM) ty = std::max(0, ty - 1);
-  pTip->SetTextRect(RECT{tx, ty, tx + extent.cx, ty + extent.cy});
+  pTip->SetTextRect(RECT{tx, ty, tx + layout.nDrawWidth, ty + extent.cy});
   pTip->MoveToRect(RECT{left, top, left + w, top + h});
   // OnTimer tests the cursor against this screen rectangle to decide when the tip goes.
   pTip->SetCellRect(cell);
